Reading GL's info log is written out twice, once for shader stages and once for programs, and the two copies differ only in which GL functions they call. A correction to the length or closing-zero handling has to be made in both, or compile and link messages drift apart. Keep that logic in one place, with the traced texts unchanged.

shaderLog and programLog are the same function apart from the GL entry points. Each asks for GL_INFO_LOG_LENGTH, sizes a string from the answer, fills it when the length is positive, and drops a trailing zero. Only glGetShaderiv and glGetShaderInfoLog in one, and glGetProgramiv and glGetProgramInfoLog in the other, set them apart. The rule about the closing zero is the subtle part, and it is explained once, above shaderLog, so someone who corrects that copy can easily miss the other. Each body also asks whether there is any text more often than it needs to: twice through length > 0 and once through text.empty().

I want one infoLog that takes the object's id and the two GL functions to call. The parameter query has the same signature for shaders and programs, and so does the log query, so plain function pointers are enough. I take their types with decltype from the shader functions, which keeps GL's calling convention without spelling it out. A flag such as "is this a program" would put a branch before each GL call and hide the choice. A template would also work, but it gains nothing when the signatures already match. I could keep shaderLog and programLog as thin wrappers, but each has a single call to serve here, so passing the pair directly is shorter and still readable.

Inside the helper, a length of zero or less can return an empty string at once. After that the string holds at least one character, so back() is safe without an empty check. Take a compile log of 20 characters, for which GL reports 21: today the buffer gets 21 characters, the last is zero, and 20 come back. The new helper does the same. If the reported length is 0, today's code builds an empty string, skips the second GL call and returns "". The early return gives "" as well, also without the second call, so trace still receives an empty message in that case.

Two things around the calls must not move. trace takes its source location from a default argument, so the record names the function that calls it. I therefore leave the trace calls in the constructor and in compile, and let the helper only return text. On the link path, glGetError is read after the log and the validate status. The helper makes the same GL calls in the same order, so that reading is not disturbed.

The remaining risk is a mismatched pair, for example glGetProgramiv with glGetShaderInfoLog, which the compiler would accept because the types are equal. A test should therefore cover both failures through LogCapture: a source that does not compile, and stages that compile but do not link. Drivers word their messages differently, so the checks should probably ask for a non-empty first record without a trailing zero rather than for exact text.

@@ -17,22 +17,16 @@
 namespace {
 // GL's length counts the closing zero, so the buffer is made that long and the zero dropped
 // afterwards: a 20-character log reports 21 and returns 20 characters. A length of 0 skips the
-// second call.
-std::string shaderLog(GLuint stage) {
+// second call. GL's shader and program queries have the same signatures, so the caller passes the
+// pair that belongs to its object.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
     GLint length = 0;
-    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetShaderInfoLog(stage, length, nullptr, text.data());
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
-}
-
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
-    if (!text.empty() && text.back() == '\0') text.pop_back();
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    getLog(object, length, nullptr, text.data());
+    if (text.back() == '\0') text.pop_back();
     return text;
 }
 }  // namespace
@@ -52,7 +46,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        platform::trace(programLog(program));
+        platform::trace(infoLog(program, glGetProgramiv, glGetProgramInfoLog));
         GLint validated = 0;
         glGetProgramiv(program, GL_VALIDATE_STATUS, &validated);
         platform::trace("VALIDATE_STATUS: " + std::to_string(validated));
@@ -73,7 +67,7 @@
     GLint compiled = 0;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
     if (compiled == 0) {
-        platform::trace(shaderLog(stage));
+        platform::trace(infoLog(stage, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(stage);  // a stage that failed to compile is no use to anyone
         return std::nullopt;
     }
